Some of the test picture encoders take input that their format cannot hold and give back a quietly wrong picture, or end the test program. A GIF with several fully transparent colours shows all but one of them as opaque, and a translucent colour comes out solid. A JPEG or GIF that is empty or too long on a side, a JPEG scan count outside 3 to 192, and an unsupported BMP bit count are not refused either. Fully transparent GIF pixels should all stay transparent and count as one colour. The other cases should throw `std::runtime_error`, so a bad test picture is noticed where it is made.

These encoders exist so that a test knows exactly which pixels went into a file. When an encoder accepts a picture that the format cannot express, the test that uses the result checks a decoder against pixels that were never written. The failure then points at the decoder, or there is no failure at all. So I want each of these limits enforced at the point where the picture is encoded.

GIF has the clearest fault. `encodeGif` builds its palette with `paletteOf(image, 255)`, which compares whole 0xAARRGGBB values, and then loops over the palette setting `transparent` to every index whose alpha is 0. `transparent` is a single int, so the last such entry wins. A GIF image has only one transparent index, so the earlier zero-alpha entries become ordinary opaque colours.

Take a row of three pixels: 0x00000000, 0x00FF0000 and 0xFF0000FF. At present the palette has three entries, and the loop leaves `transparent` at 1. The first pixel is looked up as index 0, so it decodes as opaque black although its alpha was 0. With the new code, both transparent pixels carry 0x00000000 before the palette is built. The palette then has two entries, `transparent` is 0, and the row is looked up as 0, 0, 1.

I fold the transparent pixels into one colour before `paletteOf` runs, because adjusting the indices afterwards would leave unused entries in the palette and would need a second mapping. The lookup in the line loop must read from the same folded image. If it kept reading `image`, the second pixel would search for 0x00FF0000, which is no longer in the palette. The shared colour is that of the first fully transparent pixel rather than a fixed zero, so a picture with just one transparent colour keeps its palette as it is today.

One consequence for callers is that the limit of 255 colours now counts all fully transparent colours as one. A picture with 200 opaque colours and 100 different transparent ones exceeds the limit today, but needs only 201 entries afterwards. That is the right count for the format, and it only widens what is accepted.

Translucent pixels are a different matter, since GIF palette entries have no alpha channel. A pixel of 0x80FF0000 is not caught by the loop, because its alpha is 128 and not 0, so it ends up as solid red. The header already says that colours must be opaque except for fully transparent pixels. Rounding the alpha to one side or the other would merely choose a different wrong picture, so the folding helper throws when it meets such a pixel.

The JPEG encoder has a harsher failure. `encodeJpegWith` installs the handlers from `jpeg_std_error`, and the default fatal handler of libjpeg prints a message and exits the process. An empty picture, or one with a side above `JPEG_MAX_DIMENSION`, therefore ends the whole test run instead of failing one test. Replacing the handler with one that throws would send an exception through the C frames of the library, which I do not want to depend on. Checking the sides before the compressor is created avoids that question, and nothing has to be released when the check throws.

GIF needs the same check with a different limit, because the format stores its sides in 16-bit fields. A width of 65536 does not fit there and would probably be written as 0. I use one small helper, `requireSides`, that takes the limit as a parameter. The JPEG encoder passes `JPEG_MAX_DIMENSION` and `encodeGif` passes 65535, and a side equal to the limit is still accepted. An empty GIF is refused too, since it has no pixels for a test to check.

For `encodeJpegScans`, the valid range follows from how the scan script is made. It has one DC scan for each of three components and then one scan for each of 63 AC coefficients in each component, which gives 3 + 189 = 192. A request for 200 scans yields 192 today, and a request for 0 yields an ordinary JPEG with no script. A test of how a decoder treats many scans would then measure something other than the number it states. Counts of 1 and 2 leave a component without its DC data, which libjpeg treats as fatal. The new condition accepts 3 to 192 and throws otherwise.

The check belongs in `encodeJpegScans` and not in `encodeJpegWith`, because there a `scanCount` of 0 is the default and means that no script is wanted. The decoder test passes its counts from a table of cases, and any count within the documented maximum of 192 that produces a progressive file today is unaffected.

`encodeBmp` takes any `bitCount`, and a value of 2 simply counts as paletted because it is at most 8. The code that stores pixels has cases for 1, 4, 8, 16, 24 and 32, so a depth of 2 or 12 would produce a file with a valid-looking header whose rows are probably all zero. I check the depth at the top of the function, before the palette is collected. Then a bad depth is reported as such, and not as too many colours. The depths named in the header pass through as before.

A test should pin down the three-pixel GIF row above by decoding it and expecting alpha 0 for the first two pixels and opaque blue for the third. It should also expect `std::runtime_error` for a translucent GIF pixel, for an empty JPEG and an empty GIF, for scan counts of 2 and 193, and for a bit count of 2. Scan counts of 3 and 192 should still encode, so that neither end of the range is off by one. The existing calls, such as the GIF of a single opaque blue or the seed picture with a patch of 0x00000000, are within the limits and should give the same bytes.

@@ -96,6 +96,32 @@
   return 0;
 }
 
+// Throws for an empty picture and for one with a side longer than `limit`, the most that the
+// format can declare. A side of exactly `limit` is fine.
+void requireSides(const TestImage& image, int limit) {
+  if (image.width <= 0 || image.height <= 0)
+    throw std::runtime_error("an empty picture cannot be encoded");
+  if (image.width > limit || image.height > limit)
+    throw std::runtime_error("picture too large for its format");
+}
+
+// The image with all its fully transparent pixels in one colour, that of the first of them. A GIF
+// has a single transparent index, so different transparent colours have to share a palette entry.
+// It has no partial alpha either, and a translucent pixel throws.
+TestImage withOneClearColour(const TestImage& image) {
+  TestImage out = image;
+  bool found = false;
+  uint32_t clear = 0;
+  for (uint32_t& c : out.argb) {
+    if (alpha(c) == 255) continue;
+    if (alpha(c) != 0) throw std::runtime_error("a gif cannot hold a translucent colour");
+    if (!found) clear = c;
+    found = true;
+    c = clear;
+  }
+  return out;
+}
+
 // A progressive scan script of `count` scans over three components: the DC
 // coefficients of each, then one AC coefficient of one component a scan.
 // Coefficients left out stay zero, which the format allows.
@@ -115,6 +141,9 @@
 // it, and quality and scan settings come after, since the defaults would overwrite them.
 Bytes encodeJpegWith(const TestImage& image, J_COLOR_SPACE space, int components,
                      bool progressive, int quality, int scanCount = 0) {
+  // The library's standard error handler ends the process, so sides that it would refuse are
+  // caught here, before there is anything to release.
+  requireSides(image, JPEG_MAX_DIMENSION);
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -268,17 +297,24 @@
   return encodeJpegWith(image, JCS_RGB, 3, true, 100);
 }
 // The progressive argument is false because the scan script itself makes the file progressive. At
-// least 3 scans are needed, as libjpeg requires DC data for each component; 0 would mean no script
-// and an ordinary JPEG.
+// least 3 scans are needed, as libjpeg requires DC data for each component, and manyScans has no
+// more than 192 to give. Any other count throws: 0 would mean no script and an ordinary JPEG, and
+// 200 would quietly become 192.
 Bytes encodeJpegScans(const TestImage& image, int scans) {
+  if (scans < 3 || scans > 192)
+    throw std::runtime_error("a progressive jpeg takes 3 to 192 scans here");
   return encodeJpegWith(image, JCS_RGB, 3, false, 100, scans);
 }
 
 Bytes encodeGif(const TestImage& image, bool interlaced) {
-  std::vector<uint32_t> palette = paletteOf(image, 255);
+  // The format stores its sides in 16 bits.
+  requireSides(image, 65535);
+  // Palette and pixel lookups both use this copy, so that every lookup finds its colour.
+  const TestImage flat = withOneClearColour(image);
+  std::vector<uint32_t> palette = paletteOf(flat, 255);
   int transparent = -1;
-  // Finds the palette entry with zero alpha, if there is one. Should several exist, the last is
-  // the one marked transparent.
+  // Finds the palette entry with zero alpha, if there is one. There cannot be several, since the
+  // fully transparent pixels share one colour by now.
   for (size_t i = 0; i < palette.size(); ++i)
     if (alpha(palette[i]) == 0) transparent = static_cast<int>(i);
   GifColorType colours[256] = {};
@@ -313,7 +349,7 @@
   }
   std::vector<GifPixelType> line(image.width);
   for (int y : order) {
-    for (int x = 0; x < image.width; ++x) line[x] = indexOf(palette, image.at(x, y));
+    for (int x = 0; x < image.width; ++x) line[x] = indexOf(palette, flat.at(x, y));
     EGifPutLine(gif, line.data(), image.width);
   }
   GifFreeMapObject(map);
@@ -369,6 +405,19 @@
 // Sizes are worked out first, then the whole file is allocated and filled in by offset: a 14-byte
 // file header, the info header, masks or palette, and the rows.
 Bytes encodeBmp(const TestImage& image, int bitCount, bool topDown) {
+  // The code that stores the pixels has cases for just these depths. Any other would give a
+  // plausible header over rows that were never filled in.
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      throw std::runtime_error("unsupported bmp bit count");
+  }
   const bool paletted = bitCount <= 8;
   const std::vector<uint32_t> palette = paletted ? paletteOf(image, size_t{1} << bitCount)
                                                  : std::vector<uint32_t>();
